A run prepared with `PrepareOneCommand` sends its write straight away, even when the command's `ReadsBeforeWrite()` says the block holds bytes that no parameter carries and must be read first. Such a write can overwrite what the meter holds. A single-command write should get the same required read before it, under the same conditions, as `PrepareWrite` gives. Single-command reads stay as they are.

`PrepareWrite` decides for each involved command whether a read must come first. It adds one when some registered element is not in the write state, or when `ReadsBeforeWrite()` and `Readable()` are both true. It reads through the `ReadCompanion()` if there is one, and links the write to that read through `ReadBefore`. `PrepareOneCommand` applies none of this: it clears the preparation, adopts the command and adds a single item in the given mode. Yet `ReadsBeforeWrite()` is declared as applying to every write, because the block holds bytes that must go back as the meter holds them. A one-command write therefore ignores a property that the command itself states.

The rule already exists, so I want one copy of it. I move the body of the `PrepareWrite` loop into a file-local helper, `AddWrite`, which takes the execute list and the command, and I call it from both methods. Repeating the condition in `PrepareOneCommand` would be shorter, but the two copies could drift apart, and the companion choice and the `ReadBefore` link would have to be repeated as well. `AddReadsBefore` is not a substitute, because its reads are informative and do not hold the write back. Here the write must not go out if the read fails, and that is what `ReadBefore` expresses. A free function in an unnamed namespace is enough, since it needs only public operations of the list and the command.

Take a command C with `ReadsBeforeWrite()` and `Readable()` both true, no companion and no registered elements. `PrepareOneCommand(C, cmWrite)` currently gives [write C] with a null `ReadBefore`. With the helper it gives [read C, write C], and the write's `ReadBefore` points at the first item. If C has a companion R, the list becomes [read R, write C]. For a command whose `ReadsBeforeWrite()` is false, again with no registered elements, the result is still [write C], because `AllInWriteState()` is true for an empty registrar. With `cmRead` the method still adds exactly one item.

The driver owns only the adopted command, so a companion has to be kept alive by whoever sets it. If a one-run command does have registered elements, they are at `cesNone` after `ClearPreparation`, so the write counts as partial and also gets a read, which matches the rule in `PrepareWrite`. The write can now stand at index 1, so code that assumes a one-command run has a single item needs checking. A meter restart goes through this method; its command probably keeps the default `ReadsBeforeWrite()` of false, and then its run does not change.

Tests should pin down the two-item list with its `ReadBefore` link, the companion used as the reader, and the single item for an unreadable block without registered elements, for an ordinary write and for a read. The existing expectations for `PrepareWrite` should hold unchanged, since the condition and the order of its items are the same.

@@ -322,21 +322,26 @@
   for (TProtocolCommand* c : involved_) executeList_.Add(c, cmRead);
 }
 
+namespace {
+// Appends the write of a command, preceded by the read it needs, if any.
+void AddWrite(TExecuteCommandsList& list, TProtocolCommand* c) {
+  const TCommandToExecute* readBefore = nullptr;
+  // A read goes first when another parameter of the block is not being written, or when the
+  // block must always be read and can be. Example: C1 carries p1 and p2 and only p1 is written,
+  // so p2 stays at cesNone and the list becomes [read C1, write C1].
+  if (!c->Registrar().AllInWriteState() || (c->ReadsBeforeWrite() && c->Readable())) {
+    TProtocolCommand* reader = c->ReadCompanion() ? c->ReadCompanion() : c;
+    // The pointer is taken at once; it stays valid because items are heap-owned.
+    readBefore = &list.Items(list.Add(reader, cmRead));
+  }
+  list.Items(list.Add(c, cmWrite)).ReadBefore = readBefore;
+}
+}  // namespace
+
 void TCustomDriverCommands::PrepareWrite(const TParametersList* list) {
   ClearPreparation();
   SetStates(list, cesWrite, "PrepareWrite");
-  for (TProtocolCommand* c : involved_) {
-    const TCommandToExecute* readBefore = nullptr;
-    // A read goes first when another parameter of the block is not being written, or when the
-    // block must always be read and can be. Example: C1 carries p1 and p2 and only p1 is written,
-    // so p2 stays at cesNone and the list becomes [read C1, write C1].
-    if (!c->Registrar().AllInWriteState() || (c->ReadsBeforeWrite() && c->Readable())) {
-      TProtocolCommand* reader = c->ReadCompanion() ? c->ReadCompanion() : c;
-      // The pointer is taken at once; it stays valid because items are heap-owned.
-      readBefore = &executeList_.Items(executeList_.Add(reader, cmRead));
-    }
-    executeList_.Items(executeList_.Add(c, cmWrite)).ReadBefore = readBefore;
-  }
+  for (TProtocolCommand* c : involved_) AddWrite(executeList_, c);
 }
 
 void TCustomDriverCommands::AddReadBacks() {
@@ -405,7 +410,12 @@
 // preparation.
 void TCustomDriverCommands::PrepareOneCommand(std::unique_ptr<TProtocolCommand> command, TCommandMode mode) {
   ClearPreparation();
-  executeList_.Add(AdoptOneRunCommand(std::move(command)), mode);
+  TProtocolCommand* c = AdoptOneRunCommand(std::move(command));
+  // A write follows the rule of PrepareWrite, so a block that must be read first is read here too.
+  if (mode == cmWrite)
+    AddWrite(executeList_, c);
+  else
+    executeList_.Add(c, mode);
 }
 
 // Returns a raw pointer; the driver keeps ownership in oneRunCommands_.
